Looking up a method or property reads through rows of interfaces that were not asked for, and this happens for calls a screen reader makes on our objects. Building an introspection document is also wasteful: it creates many short-lived strings for the argument, method and property elements, plus a list per signature, and copies the finished document once more at the end. Please make lookups touch just the rows of the requested interface, and build the document without these temporaries. Answers, their order and the XML text must stay exactly as they are, including for an unknown interface index.

FindMethod and FindProperty walk their whole table from the first row, and on each row they compare the Interface field before they compare the name. PropertiesOf does the same and collects what matches. The rows of other interfaces can never match, so reading them is pure overhead. These lookups probably run on most calls that a screen reader makes, and such a reader tends to make many small calls, so this is the path worth tightening.

I should be honest about the size of that part. Skipping a foreign row costs one integer comparison, and SameName runs only on rows of the right interface already. The number of string comparisons therefore does not fall. What falls is the number of rows loaded, and that matters most for an interface near the end of a table. NActions is the last row of Properties, so finding it today means stepping over every row before it.

The larger waste is in the introspection code. SplitSignature builds a vector of strings for every signature, and Arguments then builds each arg element by chaining operator+ on a temporary std::string. The opening literal of that element alone is longer than the small buffer that common std::string implementations keep, so each element probably costs at least one heap allocation. All of this text is copied into Xml and then thrown away.

IntrospectionXml repeats the pattern for interface, method, property and child node elements. It also walks all of Methods once per interface name, and it calls PropertiesOf, which allocates a vector only to be iterated once. Finally, it returns xml + "</node>\n". Since xml is an lvalue there, operator+ makes a new string and copies the complete document into it just to add the closing tag.

For the lookups, I want each interface's first and last row known at compile time. The tables are already constexpr and their rows are already grouped by interface, so a constexpr function can compute the bounds from the Interface field. IndexRows does that into a std::array with one TRows per entry of Interfaces. RowsOf then turns an interface index into a std::span over the right part of the table.

The grouping is only a habit of the tables today, because a linear search works with rows in any order. With row ranges it becomes a requirement, since a stray row would stretch a range over rows of another interface. I therefore check the order with a static_assert on InOrder for both tables, so that a misplaced row stops the build instead of giving a wrong answer. The comment at the top of the file also has to state this rule, and its remark about searching linearly has to go.

Other structures come to mind, but they fit worse. A hash map keyed by interface and name would need construction at startup or a hand-written constexpr hash, which is a lot of machinery for tables this short. Sorting names within an interface for a binary search would change the row order, and both PropertiesOf and the XML expose that order. The header also says that the tables hold their names in place so that the loader has nothing to relocate. An index made of plain numbers respects that, while an index of pointers might not.

Out-of-range indices need care. Today an Interface of -1 equals no row's Interface, so FindProperty returns nullptr and PropertiesOf returns an empty vector. The object code checks the index before it calls FindMethod, but in one place it hands FindInterface's result to FindProperty in the next statement, and I cannot assume that this result is always valid. RowsOf therefore returns an empty span for a negative index or one past the last interface, which leads to the same nullptr and the same empty vector.

An interface may also have no rows in one of the tables. Its TRows then keeps First and Last at 0, and the span is empty. The test rows.Last == 0 in IndexRows safely means that no row has been met yet, because Last is i + 1 as soon as one has, even for the row at index 0.

For the signatures, Arguments can do the splitting itself. It keeps a pointer to the start of the current type, tracks depth exactly as SplitSignature does, and writes an arg element as soon as a type is complete. The type is passed as a std::string_view into the signature, so no vector and no copied type is needed. SplitSignature then has no purpose left, and std::exchange goes with it, which makes the utility header unnecessary.

Take "a{ss}ii" with the direction "out". Today SplitSignature returns a vector holding "a{ss}", "i" and "i", and the loop builds one temporary string per entry. In the new code the leading 'a' does not close a type, the brace raises depth to 1, and the closing brace brings it back to 0, so the first element is written with type "a{ss}". The two 'i' characters each close a type at once. The result is the same three arg elements in the same order. An empty signature still writes nothing, because the loop body never runs.

For the other elements, a small Append helper takes the pieces as an initializer_list of std::string_view and adds them to the document one after another. It accepts literals, the name arrays in the rows and std::string children alike, so the call sites stay close to the text they produce. The document still grows by the string's normal growth policy. I leave out a reserve call in IntrospectionXml, since any fixed figure would be a guess, while PropertiesOf can reserve exactly, because the span knows its size.

The closing tag becomes an ordinary append to xml, which is then returned by name, so the compiler can elide or move it instead of copying the whole text. For a path that only leads to objects, with no interface names and one child "root", the document still ends with the line for that child followed by "</node>", byte for byte as before.

A test should pin the observable results rather than the mechanism. It should compare the introspection text for an object with several interfaces, and for a node with only children, against fixed strings. It should look up NActions under Action and expect its row, then look it up under another interface and expect nullptr. It should also pass -1 to the three lookup functions and expect nullptr, nullptr and an empty vector. The order of PropertiesOf deserves a check too, because GetAll answers in that order. The row order itself needs no test, since the static_assert covers it at build time.

@@ -2,7 +2,8 @@
  * Describes the AT-SPI interfaces served here as three constant tables: interface names, methods
  * with their argument and answer signatures, and properties with their types and whether they can
  * be written. Each method and property points to its interface by an index from the enum, which
- * must follow the order of Interfaces. The lookup functions search these tables linearly.
+ * must follow the order of Interfaces. The rows of both tables must follow that order too: the
+ * lookup functions search only the rows of one interface, whose place is found at compile time.
  * IntrospectionXml builds an introspection document from the same rows, so a method added to
  * Methods is checked and described in one place.
  */
@@ -10,8 +11,12 @@
 
 #include "AtspiTree.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -63,13 +68,53 @@
     {Action, "NActions", "i", false},
 };
 
-// One argument per complete type of Signature.
-std::vector<std::string> SplitSignature(const char* Signature) {
-    std::vector<std::string> types;
-    std::string current;
+// The rows of one interface in a table: from First up to but not including Last.
+struct TRows {
+    std::size_t First = 0, Last = 0;
+};
+using TRowIndex = std::array<TRows, std::size(Interfaces)>;
+
+// Whether the rows follow the enum's order, which keeps those of one interface together.
+template <typename TSpec, std::size_t N>
+constexpr bool InOrder(const TSpec (&Table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (Table[i].Interface < Table[i - 1].Interface) return false;
+    return true;
+}
+static_assert(InOrder(Methods) && InOrder(Properties), "rows must follow the order of Interfaces");
+
+// An interface without rows in Table keeps First and Last at 0.
+template <typename TSpec, std::size_t N>
+constexpr TRowIndex IndexRows(const TSpec (&Table)[N]) {
+    TRowIndex index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        TRows& rows = index[Table[i].Interface];
+        if (rows.Last == 0) rows.First = i;
+        rows.Last = i + 1;
+    }
+    return index;
+}
+constexpr TRowIndex MethodRows = IndexRows(Methods);
+constexpr TRowIndex PropertyRows = IndexRows(Properties);
+
+// The rows of Interface in Table; none when Interface is not an index of Interfaces, such as -1.
+template <typename TSpec, std::size_t N>
+std::span<const TSpec> RowsOf(const TSpec (&Table)[N], const TRowIndex& Index, int Interface) noexcept {
+    if (Interface < 0 || std::size_t(Interface) >= Index.size()) return {};
+    const TRows& rows = Index[std::size_t(Interface)];
+    return {Table + rows.First, rows.Last - rows.First};
+}
+
+// Adds the parts to Xml in place, without building the element in a string of its own.
+void Append(std::string& Xml, std::initializer_list<std::string_view> Parts) {
+    for (std::string_view part : Parts) Xml += part;
+}
+
+// Writes one arg element per complete type of Signature; an empty signature gives none.
+void Arguments(std::string& Xml, const char* Signature, std::string_view Direction) {
+    const char* type = Signature; // where the current type starts
     int depth = 0;
     for (const char* p = Signature; *p; ++p) {
-        current += *p;
         // Only parentheses and braces open containers in the signatures these tables use; depth
         // counts how many are open.
         if (*p == '(' || *p == '{') ++depth;
@@ -77,15 +122,11 @@
         // A complete type closes at depth zero on any character but 'a', because 'a' always needs
         // the element type that follows it. Example: "a{ss}ii" gives "a{ss}", "i" and "i"; "(so)"
         // gives a single type.
-        if (depth == 0 && *p != 'a') types.push_back(std::exchange(current, {}));
-    }
-    return types;
-}
-
-void Arguments(std::string& Xml, const char* Signature, const char* Direction) {
-    // An empty signature gives no arg elements, as for methods without arguments.
-    for (const std::string& type : SplitSignature(Signature))
-        Xml += std::string("      <arg direction=\"") + Direction + "\" type=\"" + type + "\"/>\n";
+        if (depth != 0 || *p == 'a') continue;
+        const std::string_view complete(type, std::size_t(p + 1 - type));
+        Append(Xml, {"      <arg direction=\"", Direction, "\" type=\"", complete, "\"/>\n"});
+        type = p + 1;
+    }
 }
 
 } // namespace
@@ -104,22 +145,23 @@
 // Methods are looked up within one interface only, because two interfaces share a method name
 // (GetAttributes, for both Accessible and Text).
 const TMethodSpec* FindMethod(int Interface, const char* Member) noexcept {
-    for (const TMethodSpec& m : Methods)
-        if (m.Interface == Interface && SameName(m.Name, Member)) return &m;
+    for (const TMethodSpec& m : RowsOf(Methods, MethodRows, Interface))
+        if (SameName(m.Name, Member)) return &m;
     return nullptr;
 }
 
 const TPropertySpec* FindProperty(int Interface, const char* Name) noexcept {
-    for (const TPropertySpec& p : Properties)
-        if (p.Interface == Interface && SameName(p.Name, Name)) return &p;
+    for (const TPropertySpec& p : RowsOf(Properties, PropertyRows, Interface))
+        if (SameName(p.Name, Name)) return &p;
     return nullptr;
 }
 
 // Returns the properties in table order, so GetAll answers in the order Properties lists them.
 std::vector<const TPropertySpec*> PropertiesOf(int Interface) {
+    const std::span<const TPropertySpec> rows = RowsOf(Properties, PropertyRows, Interface);
     std::vector<const TPropertySpec*> found;
-    for (const TPropertySpec& p : Properties)
-        if (p.Interface == Interface) found.push_back(&p);
+    found.reserve(rows.size());
+    for (const TPropertySpec& p : rows) found.push_back(&p);
     return found;
 }
 
@@ -146,22 +188,22 @@
         // Names the table does not know are skipped silently rather than described without
         // methods.
         if (i < 0) continue;
-        xml += std::string("  <interface name=\"") + name + "\">\n";
-        for (const TMethodSpec& m : Methods) {
-            if (m.Interface != i) continue;
-            xml += std::string("    <method name=\"") + m.Name + "\">\n";
+        Append(xml, {"  <interface name=\"", name, "\">\n"});
+        for (const TMethodSpec& m : RowsOf(Methods, MethodRows, i)) {
+            Append(xml, {"    <method name=\"", m.Name, "\">\n"});
             Arguments(xml, m.In, "in");
             Arguments(xml, m.Out, "out");
             xml += "    </method>\n";
         }
         // Only the Application interface's Id is written as readwrite, because it is the only row
         // with Writable set.
-        for (const TPropertySpec* p : PropertiesOf(i))
-            xml += std::string("    <property name=\"") + p->Name + "\" type=\"" + p->Type + "\" access=\"" +
-                   (p->Writable ? "readwrite" : "read") + "\"/>\n";
+        for (const TPropertySpec& p : RowsOf(Properties, PropertyRows, i))
+            Append(xml, {"    <property name=\"", p.Name, "\" type=\"", p.Type, "\" access=\"",
+                         p.Writable ? "readwrite" : "read", "\"/>\n"});
         xml += "  </interface>\n";
     }
     // Child names are written as given, relative to this node, as introspection expects.
-    for (const std::string& child : Children) xml += "  <node name=\"" + child + "\"/>\n";
-    return xml + "</node>\n";
-}
+    for (const std::string& child : Children) Append(xml, {"  <node name=\"", child, "\"/>\n"});
+    xml += "</node>\n";
+    return xml;
+}
